In Protocolo mode the search box takes one protocol number at a time, so a clerk with a stack of titles has to type a number and press Enter for each one. Typing "12,15" only produces an error. The box should accept several protocols at once, separated by commas or semicolons, and say so while it is empty. Valid titles should be marked or added even when others are refused. The refused ones should be named with their reason in one message and stay in the box for correction. A single number should keep its current texts and result.

In Protocolo mode, LocAdd treats the whole text of ComboBox2 as one number. It calls toLongLong on the trimmed text, rejects anything that does not parse or does not fit an int, and then works with the single variable n. This window exists to gather titles by protocol, mark them and act on them together, so entering one number per Enter is slow for its main use.

With the present lines, "12,15" fails in toLongLong, and the clerk gets "'12,15' is not a valid integer value". Nothing is looked up, although both parts are good numbers. With the new lines the same text gives the numbers 12 and 15, and each goes through the steps a single number takes today: mark the title if the list already holds it, otherwise look it up and append it with its mark set.

Parsing becomes a small function in the anonymous namespace, protocolos, because it needs nothing from the window. It turns semicolons into commas, splits, trims each part and applies the check LocAdd uses now, including the INT_MIN and INT_MAX bounds. It returns the numbers in the order typed and drops repeats, so "12, 15;12" gives 12 and 15. Without that, a refused number typed twice would be looked up twice and named twice.

I keep the rule that bad input leaves the view unchanged. The text is parsed completely before setFilterMarked(false) runs, so "12,abc" is refused as a whole and title 12 is not added. The message then names only the faulty part, 'abc', which is more useful than quoting the full text. For a lone "abc" or 3000000000 the faulty part is the whole text, so the message is the same as today.

Two inputs at the edge need a decision. "12," is an error now and becomes plain 12, since an empty part between or after separators carries no meaning. A text made only of separators, such as ",", gives no number at all. In that case protocolos hands the whole text back as invalid, so the clerk still sees the present error and LocAdd does not run on with an empty list.

I considered ranges such as "12-15" as well and leave them out. toLongLong accepts a leading minus, so a hyphen already has a meaning in this field. A range also raises the question of how many lookups one Enter may start. A plain space stays invalid as a separator too, so "12 15" still brings the error. Commas and semicolons are unambiguous for whole numbers.

The splitting must apply to Protocolo mode only. In Devedor mode the text is a name that is compared with dev_nome as a whole, and a debtor's name may well contain a comma. The call to protocolos therefore sits inside the existing test for Protocolo, and the Devedor branch keeps comparing against texto.

The harder part is what happens when some numbers are good and others are not. Today a failed lookup leaves LocAdd early, after switching the filter on again. With several numbers an early return would abandon the rest of the entry, so a refusal now only skips to the next number. The filter is restored in one place after the loop for both outcomes, and the flags adicionar and listado no longer have to be combined to decide whether to leave.

Refusals are collected and shown in a single message at the end. One box per number would be simpler, but with five wrong protocols the clerk would have to dismiss five modal boxes. When several numbers were typed, each line starts with the protocol, for example "000900: Título não encontrado!". When there is just one number, the text stays exactly "Título não encontrado!" or "Título ainda não notificado!", as it is now.

The message moves behind the restored filter and the updated total, whereas today it appears while the filter is still off. I prefer this order, because the list behind the box is then already in its final state. The texts do not change for a single number, so code that reacts to the message text should not notice the difference.

The content of the box follows the same idea. Today the typed text stays after a refusal and is cleared after a success. For one number I keep both. For several, the box is cleared if all were accepted; otherwise it keeps only the refused ones, joined with ", ". Take "12; 900;15" where 900 is unknown: titles 12 and 15 end up marked, the message names 000900, and the box holds "000900". That text can be corrected and entered again, because the leading zeros parse as before.

The cursor needs a rule as well. posicionar(n) runs today only when the title was marked or added, because the refusal path returns before it. I remember the last accepted number in an optional and position on it if it is set. In the example the cursor lands on 15, and for a single number the result matches the present one. If every number is refused, posicionar is not called, which again matches the present early return.

One limit stays. If a lookup throws in the middle of the loop, the filter remains off, as it does today, and titles handled before it are already in the list with their marks. Entering the same text again is harmless, because those titles are found in the list and only marked again. Since the clerk cannot guess the new input form, the line edit also gets a placeholder in Protocolo mode, and it is emptied in the other modes.

A test should enter "12,15" with both titles available and expect two marked rows, an empty box and the cursor on 15. It should repeat this with an unknown number in the middle and check the single message, the text left in the box and the two rows that were still added. It should also pin "12,abc" as leaving the list untouched, "," as an error, and a name with a comma in Devedor mode. The single number cases, found, unknown and not yet notified, should be checked for their unchanged texts.

@@ -95,6 +95,29 @@
   return h;
 }
 
+// Reads protocols separated by commas or semicolons: "12, 15;12" gives 12 and 15, each number once
+// and in the order typed. A number must fit an int although it is held in 64 bits. The first part
+// that is no such number ends the reading and is handed back in `invalido`.
+QList<qint64> protocolos(const QString& texto, QString& invalido) {
+  QList<qint64> numeros;
+  QString partes = texto;
+  partes.replace(u';', u',');
+  for (const QString& p : partes.split(u',')) {
+    const QString parte = p.trimmed();
+    if (parte.isEmpty()) continue;
+    bool ok = false;
+    const qint64 n = parte.toLongLong(&ok);
+    if (!ok || n < INT_MIN || n > INT_MAX) {
+      invalido = parte;
+      return {};
+    }
+    if (!numeros.contains(n)) numeros << n;
+  }
+  // A text of separators alone names no protocol.
+  if (numeros.isEmpty()) invalido = texto;
+  return numeros;
+}
+
 // Shared by the working list and the confirmation. A view does not own its model, so each caller
 // gives the model its dialog as parent.
 QTableView* grade(QWidget* parent, MarkedListModel* model, const QString& name) {
@@ -210,6 +233,8 @@
   ComboBox2->clear();
   ComboBox2->setEditText(QString());
   const QString modo = ComboBox1->currentText();
+  ComboBox2->lineEdit()->setPlaceholderText(
+      modo == QLatin1String("Protocolo") ? QStringLiteral("Um ou mais protocolos, separados por vírgula") : QString());
   if (modo == QLatin1String("Todos")) {
     ComboBox2->setEnabled(false);
     ComboBox2->setEditText(QStringLiteral("Filtro desativado!"));
@@ -252,22 +277,24 @@
   return QDialog::eventFilter(o, e);
 }
 
-// Acts on the typed or chosen text. In Protocolo mode a title already listed is marked, and
-// another one is looked up and appended with its mark set; in Devedor mode the marks are set by
-// name. Either way the view then shows the marked titles.
+// Acts on the typed or chosen text. In Protocolo mode it may hold several numbers: a title already
+// listed is marked, and another one is looked up and appended with its mark set. A refused number
+// does not stop the others. In Devedor mode the marks are set by name. Either way the view then
+// shows the marked titles.
 void TProtesto_NoPrazo::LocAdd() {
   const QString texto = ComboBox2->currentText().trimmed();
   if (texto.isEmpty()) return;
   const QString modo = ComboBox1->currentText();
-  qint64 n = -1;
+  QList<qint64> numeros;
+  QStringList recusados, avisos;
+  std::optional<qint64> ultimo;  // the last number that was marked or appended
   if (modo == QLatin1String("Protocolo")) {
-    bool ok = false;
-    // The number must fit an int although it is held in 64 bits: "007" becomes 7, while "abc" and
-    // 3000000000 both end in the same message. This is checked before the filter is touched, so
-    // bad input leaves the view unchanged.
-    n = texto.toLongLong(&ok);
-    if (!ok || n < INT_MIN || n > INT_MAX) {
-      UiHooks::showException(Exception(QStringLiteral("'") + texto + QStringLiteral("' is not a valid integer value")));
+    // "007" becomes 7, while "abc", 3000000000 and the end of "12,abc" bring the same message. The
+    // whole text is checked before the filter is touched, so bad input leaves the view unchanged.
+    QString invalido;
+    numeros = protocolos(texto, invalido);
+    if (!invalido.isEmpty()) {
+      UiHooks::showException(Exception(QStringLiteral("'") + invalido + QStringLiteral("' is not a valid integer value")));
       return;
     }
   }
@@ -275,37 +302,33 @@
   // listed but hidden would be looked up and appended a second time.
   ClientDS->setFilterMarked(false);
   if (modo == QLatin1String("Protocolo")) {
-    bool listado = false;
-    for (int i = 0; i < ClientDS->rowCount(); ++i)
-      if (ClientDS->value(i, kNumero).toLongLong() == n) {
-        ClientDS->setMarked(i, true);
-        listado = true;
+    for (const qint64 n : numeros) {
+      bool listado = false;
+      for (int i = 0; i < ClientDS->rowCount(); ++i)
+        if (ClientDS->value(i, kNumero).toLongLong() == n) {
+          ClientDS->setMarked(i, true);
+          listado = true;
+        }
+      if (!listado) {
+        const QList<QVariantHash> r = NoPrazo::linhas(Connection().query(NoPrazo::sqlLookup(n)));
+        // The lookup returns only titles in the state APONTADO, so one that is already paid or
+        // suspended is reported as not found, just like an unknown number.
+        QString recusa;
+        if (r.size() != 1) recusa = QStringLiteral("Título não encontrado!");
+        else if (NoPrazo::naoNotificado(r.first())) recusa = QStringLiteral("Título ainda não notificado!");
+        if (!recusa.isEmpty()) {
+          recusados << NoPrazo::numero(n);
+          // A single number is still in the box; of several, the message has to name the title.
+          avisos << (numeros.size() > 1 ? NoPrazo::numero(n) + QStringLiteral(": ") + recusa : recusa);
+          continue;
+        }
+        ClientDS->append(r.first(), true);
       }
-    bool adicionar = !listado;
-    if (adicionar) {
-      const QList<QVariantHash> r = NoPrazo::linhas(Connection().query(NoPrazo::sqlLookup(n)));
-      // The lookup returns only titles in the state APONTADO, so one that is already paid or
-      // suspended is reported as not found, just like an unknown number.
-      if (r.size() != 1) {
-        ShowMessageBox(QStringLiteral("Título não encontrado!"));
-        adicionar = false;
-      } else if (NoPrazo::naoNotificado(r.first())) {
-        ShowMessageBox(QStringLiteral("Título ainda não notificado!"));
-        adicionar = false;
-      } else {
-        ClientDS->append(r.first(), true);
-        ComboBox2->setEditText(QString());
-      }
-      // The filter was switched off above, so this early way out has to switch it on again. The
-      // typed text stays in the box for correction.
-      if (!adicionar && !listado) {
-        // The list stays as it was.
-        ClientDS->setFilterMarked(true);
-        SetGridRowHeight(DBGrid1);
-        return;
-      }
-    }
-    ComboBox2->setEditText(QString());
+      ultimo = n;
+    }
+    // Refused numbers stay in the box for correction, a single one just as it was typed.
+    if (recusados.isEmpty()) ComboBox2->setEditText(QString());
+    else if (numeros.size() > 1) ComboBox2->setEditText(recusados.join(QStringLiteral(", ")));
   } else if (modo == QLatin1String("Devedor")) {
     // Each row is given a mark or loses it according to its name, so choosing a second debtor
     // replaces the marks of the first instead of adding to them.
@@ -315,9 +338,11 @@
   if (modo != QLatin1String("Todos")) ClientDS->setFilterMarked(true);
   // Positioning has to wait until the filter is set, because the row numbers it uses are those of
   // the current view.
-  if (modo == QLatin1String("Protocolo")) posicionar(n);
+  if (ultimo) posicionar(*ultimo);
   SetGridRowHeight(DBGrid1);
   atualizarTotal();
+  // One message for all refusals, shown last so that the list behind it is already complete.
+  if (!avisos.isEmpty()) ShowMessageBox(avisos.join(QStringLiteral("\r")));
 }
 
 // Searches from the end, so if a number were listed twice the last row would become current.
